The batch channel edit mixes its settings into the per-channel work. For every channel it asks again which items are on, reads the same list positions again, and parses the same signalling texts and name boxes again. Before the loop it also reads the value boxes of items that are off, although the batch uses none of those values. Work out the on items and their values once, after the box checks and before the first channel is written, so that the loop only applies them. Channels, random draws and the order of writes must stay exactly as they are, because squelch and encode depend on that order.

ApplyBatch is a loop over channel numbers, and most of what happens inside that loop does not depend on the channel. ApplyItems asks On for eighteen items on every call, and the loop itself asks for the receive item as well. The answers are the same for channel 1 and for channel 758. The same holds for nearly all the values: Selected gives the same list position each time, CodeText and GetNumByText give the same three signalling numbers, and the name code works out the same digit width for each channel.

The cause is that BatchValues only covers part of the request. ValuesOf turns nine boxes and the user tone into numbers, but list positions, code texts, the name prefix and the item flags stay behind in BatchRequest. ApplyItems therefore needs both rq and v, and someone reading it has to work out which of the two holds the real setting. The cost in time is small. The real trouble is that the rules for reading a setting sit in the middle of the rules for writing a channel.

ValuesOf has a second weakness: it reads everything, whether the item is on or not. The heading says that the batch checks the boxes the on items read, so the text of a box whose item is off has probably not been checked in this run. Today those numbers sit in BatchValues looking just like valid ones. Nothing uses them, because ApplyItems tests the flag first, but the type gives no hint of that. If a later line forgot the test, it would quietly write a value from an unchecked box.

I replace BatchValues with a BatchPlan in which the members for on items are optional or empty. If plan.rx is set, the receive item is on and its start, step and direction are there together; if it is empty, there is nothing to misuse. PlanOf is the one place that asks the flags for the channel writes, and it reads a box only under the flag of its item. The transmit boxes are narrowed further: the offset box is read in Offset mode and the transmit start and step in OwnStart mode.

The simpler alternative is an array of flags copied before the loop, with everything else left alone. That would answer the repeated questions, but the list positions and code texts would still be read per channel, and off items would still have numbers in BatchValues. A full class for each item would go the other way and add a lot of structure for what is mostly one number stored in one field.

That last observation shapes the largest part of the change. Step, bandwidth, power, PTT ID, modulation, scrambler, busy lock, scan skip, transmit inhibit, compander, user tone, reverse and the four signalling fields all put the same int16_t into the same member of each channel. I describe such a write as a pointer to a UFreData member and a value, and the plan keeps a vector of them. The loop applies the vector without knowing what the fields mean, and a further item of this sort takes a single line in PlanOf.

The order needs care, because ApplyTx passes ch.StepIndex to CheckTxFre and GetTxByOffset. Today the transmit item runs before the Step item stores its new index, so both calls see the channel's old index. The fixed writes therefore go after the transmit, tone and name items. Squelch must come after them, since SquelchFor looks at the signalling and reverse values just stored. Among themselves the fixed writes touch different members, so their own order has no effect.

Reverse has a side effect that is not a fixed write. When the item is on and the reversed value is above 0, a TalkAround above 0 is cleared. I could store 0 unconditionally, but that would also change a negative TalkAround, which the present condition leaves alone. Such a value may only come from damaged data, but the outcome should not move. The plan therefore carries a flag for this case, and ApplyItems keeps the test on ch.TalkAround.

For transmit, the offset direction can be settled in advance as a signed distance. Take an offset of 0.600 MHz, which is 60000 units, with direction Minus and a channel receiving at 145.000 MHz, which is 14500000 units. The present code subtracts and gets 14440000. The plan holds -60000, and adding it gives the same 14440000 units, so CheckTxFre gets the same argument. With the None direction the distance stays 0 and the transmit frequency equals the receive frequency, as today. The arithmetic is on integers, so no rounding can creep in.

Names split the same way. With prefix "REPEATER", first number "01" and step 1, the present NumberedName finds width 2, cuts the prefix to "REPEA" and counts, all for each channel. The new code keeps head "REPEA", width 2, first 1 and step 1, and only the counting is left: n 4 gives raw 5 and "REPEA05". When the numbers fall, the stored step is -1, so n 3 gives raw -2, which wraps to "98", as before. A fixed name becomes a plan with width 0, and NameOf returns it before any digit work. That early return is necessary, because padding a digit to width 0 would underflow the unsigned count.

Tones stay closest to what is there. A random choice needs one draw per channel, so that cannot be settled in advance, and the decode draw must still come before the encode draw. The plan only holds the two intervals, and their presence says that the item is on. The list of tone texts, the choices and encodeFollowsDecode are still taken from the request, which is why ApplyItems keeps its rq parameter. Moving them too would widen the change without making anything clearer.

The time at which the plan is built matters as well. It has to come after the box checks, because those rewrite the texts, and the width of a numbered name depends on the checked first-number text. I build it where ValuesOf is called now, directly after the optional deletion. BatchRequest and the signature of ApplyBatch stay as they are, so the batch dialog, the benchmark and the tests call it as before.

A missing channel is still created only when the receive item is on. The test becomes plan.rx, and the frequency given to CheckRxFre is the same start plus or minus n steps. For a start of 145.000 MHz and a step of 12.5 kHz, n 3 gives 145.0375 MHz rising and 144.9625 MHz falling, both before and after. Numbers without a channel are skipped as before when the item is off.

Since the outcome must not change, the most useful tests pin down the order and the boundaries. One should turn on signalling, reverse and squelch together and check that the squelch mode follows the values written in the same run. Another should use random decode and encode tones with a scripted source and check which channel gets which draw. I would also cover both offset directions and None, a falling numbered name that wraps below zero, a fixed name, a list position of -1 that is stored as 0, and a reversed channel with talk-around set. A request with odd text in the box of an off item should leave the matching field alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch channel edit. ApplyBatch fixes the range, checks and rewrites the boxes the on
- * items read, optionally deletes normal channels outside the range, then reads every box once into
- * BatchValues. For each channel number it derives the offset n from the range start, creates the
- * channel when the receive item is on and it is missing, and lets ApplyItems write the other on
- * items in a fixed order. Item flags come from IsBatchItemOn, and CurData and UFreList are shared
+ * items read, optionally deletes normal channels outside the range, then works the on items and
+ * their values out once into a BatchPlan. For each channel number it derives the offset n from the
+ * range start, creates the channel when the receive item is on and it is missing, and lets
+ * ApplyItems write the other planned items in a fixed order. Item flags come from IsBatchItemOn and
+ * are asked only before the first channel is written; CurData and UFreList are shared
  * program state changed in place. Random draws happen in channel order, decode before encode.
  */
 #include "channels/BatchApply.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "channels/BatchItems.h"
 #include "channels/BatchTones.h"
@@ -43,6 +45,7 @@
 bool On(BatchItem item) { return IsBatchItemOn(item); }
 
 std::string& Box(BatchRequest& rq, BatchBox box) { return rq.boxes[static_cast<std::size_t>(box)]; }
+const std::string& Box(const BatchRequest& rq, BatchBox box) { return rq.boxes[static_cast<std::size_t>(box)]; }
 
 // Replaces a box's text with its checked form; every check also receives the first-number box
 // text.
@@ -100,12 +103,37 @@
     return deleted;
 }
 
-// The values of the checked boxes, read once.
-struct BatchValues {
-    Fre rxStart, rxStep, offset, txStart, txStep;
-    int64_t decodeInterval = 0, encodeInterval = 0;
-    int64_t firstNumber = 0, numberStep = 0;
-    int16_t userTone = 0;
+// A frequency that moves by one step from channel to channel.
+struct FreSeries {
+    Fre start, step;
+    bool increase = true;
+};
+
+// Names made of `head` and `width` digits; a fixed name is all head and has width 0.
+struct NamePlan {
+    std::string head;
+    std::size_t width = 0;
+    int64_t first = 0, step = 0;  // the step is negative when the numbers fall
+};
+
+// A number that goes into the same field of every channel.
+struct FieldWrite {
+    int16_t UFreData::*field;
+    int16_t value;
+};
+
+// The on items and their values, worked out once before the first channel is written. An item that
+// is off leaves its member empty, and its boxes are not read.
+struct BatchPlan {
+    std::optional<FreSeries> rx;
+    std::optional<BatchTxMode> tx;
+    Fre txShift;      // signed distance from rx, set in Offset mode
+    FreSeries txOwn;  // set in OwnStart mode
+    std::optional<int64_t> decodeInterval, encodeInterval;
+    std::optional<NamePlan> name;
+    std::vector<FieldWrite> fixed;
+    bool clearTalkAround = false;
+    std::optional<int16_t> squelch;  // the mode asked for; SquelchFor may refuse it for a channel
 };
 
 // Empty or unreadable boxes read as 0, frequencies as Fre{0}; only the user tone falls back to
@@ -114,34 +142,18 @@
 Fre MHzBox(const std::string& text) { return Fre{ReadRounded(text, kMHzDecimals).value_or(0)}; }
 Fre KHzBox(const std::string& text) { return Fre{ReadRounded(text, kKHzDecimals).value_or(0)}; }
 
-BatchValues ValuesOf(const BatchRequest& rq) {
-    const auto& b = rq.boxes;
-    BatchValues v;
-    v.rxStart = MHzBox(b[static_cast<std::size_t>(BatchBox::RxStart)]);
-    v.rxStep = KHzBox(b[static_cast<std::size_t>(BatchBox::RxStep)]);
-    v.offset = MHzBox(b[static_cast<std::size_t>(BatchBox::Offset)]);
-    v.txStart = MHzBox(b[static_cast<std::size_t>(BatchBox::TxStart)]);
-    v.txStep = KHzBox(b[static_cast<std::size_t>(BatchBox::TxStep)]);
-    v.decodeInterval = Whole(b[static_cast<std::size_t>(BatchBox::DecodeInterval)]);
-    v.encodeInterval = Whole(b[static_cast<std::size_t>(BatchBox::EncodeInterval)]);
-    v.firstNumber = Whole(b[static_cast<std::size_t>(BatchBox::FirstNumber)]);
-    v.numberStep = Whole(b[static_cast<std::size_t>(BatchBox::NumberStep)]);
-    v.userTone = static_cast<int16_t>(ReadRounded(rq.userTone, 1).value_or(UserCTCSSDefault));
-    return v;
-}
-
 // start + step * n, or start - step * n.
-Fre Stepped(Fre start, Fre step, int64_t n, bool increase) {
+Fre Stepped(const FreSeries& s, int64_t n) {
     // Example: start 145.000 MHz, step 12.5 kHz, n 3, increasing gives 145.0375 MHz; decreasing
     // gives 144.9625 MHz, and the caller's frequency check corrects anything out of range.
-    return Fre{increase ? start.units + step.units * n : start.units - step.units * n};
+    return Fre{s.increase ? s.start.units + s.step.units * n : s.start.units - s.step.units * n};
 }
 
 std::string CodeOf(Fre f) { return FreToCode(FormatFre(f)); }
 
-void ApplyTx(const BatchRequest& rq, const BatchValues& v, int64_t n, UFreData& ch) {
+void ApplyTx(const BatchPlan& plan, int64_t n, UFreData& ch) {
     // The default mode sets a simplex channel: no shift and an all-zero offset code.
-    if (rq.txMode == BatchTxMode::Default) {
+    if (plan.tx == BatchTxMode::Default) {
         ch.ShiftDir = 0;
         ch.OffsetFre = "000000000";
         return;
@@ -149,16 +161,10 @@
     // A channel without a readable receive frequency has nothing to derive from.
     const auto r = FreOfCode(ch.RxFre.value());
     if (!r) return;
-    Fre tx = *r;
-    // With the None direction tx stays equal to rx, so the shift comes out as 0.
-    if (rq.txMode == BatchTxMode::Offset) {
-        if (rq.offsetDir == BatchOffsetDir::Plus) tx = *r + v.offset;
-        else if (rq.offsetDir == BatchOffsetDir::Minus) tx = *r - v.offset;
-    } else {
-        // Own-start mode steps from its own start and ignores the channel's rx, which is still
-        // needed for the difference below.
-        tx = Stepped(v.txStart, v.txStep, n, rq.txIncrease);
-    }
+    // With the None direction the planned shift is 0 and tx stays equal to rx. Own-start mode steps
+    // from its own start and ignores the channel's rx, which is still needed for the difference
+    // below.
+    const Fre tx = plan.tx == BatchTxMode::Offset ? *r + plan.txShift : Stepped(plan.txOwn, n);
     const Fre t = CheckTxFre(tx, ch.StepIndex, kNoWarning, kNormalList, 0);
     // The checked tx becomes a signed difference from rx: positive gives ShiftDir 2, negative 1,
     // zero 0. Example: rx 145.000 and tx 144.400 give d -0.600, ShiftDir 1, and the offset text is
@@ -186,20 +192,28 @@
     GetToneByText(rq.toneItems[static_cast<std::size_t>(position)], position, out);
 }
 
-// The digit width k is the length of the checked first-number text, kept to 1..7; the number wraps
-// modulo 10^k, never negative, is zero-padded and replaces the prefix's tail. Example: prefix
-// "REPEATER", first "01", step 1, n 4 gives k 2, raw 5, name "REPEA05"; decreasing with n 3 gives
-// raw -2, digits "98".
-std::string NumberedName(const BatchRequest& rq, const BatchValues& v, int64_t n) {
-    const std::string& prefix = rq.boxes[static_cast<std::size_t>(BatchBox::Name)];
-    const std::size_t k =
-        std::clamp<std::size_t>(rq.boxes[static_cast<std::size_t>(BatchBox::FirstNumber)].size(), 1, kNameWidth);
+// The digit width k is the length of the checked first-number text, kept to 1..7; the digits will
+// replace the prefix's tail. Example: prefix "REPEATER", first "01" gives k 2 and head "REPEA".
+NamePlan NamePlanOf(const BatchRequest& rq) {
+    const std::string& text = Box(rq, BatchBox::Name);
+    if (rq.nameMode != BatchNameMode::Numbered) return NamePlan{text};
+    const std::string& firstText = Box(rq, BatchBox::FirstNumber);
+    const std::size_t k = std::clamp<std::size_t>(firstText.size(), 1, kNameWidth);
+    const int64_t step = Whole(Box(rq, BatchBox::NumberStep));
+    return NamePlan{text.substr(0, kNameWidth - k), k, Whole(firstText), rq.numberIncrease ? step : -step};
+}
+
+// The number wraps modulo 10^width, never negative, and is zero-padded. Example: head "REPEA",
+// width 2, first 1, step 1, n 4 gives raw 5, name "REPEA05"; step -1 with n 3 gives raw -2, digits
+// "98".
+std::string NameOf(const NamePlan& name, int64_t n) {
+    if (name.width == 0) return name.head;
     int64_t m = 1;
-    for (std::size_t i = 0; i < k; ++i) m *= 10;
-    const int64_t raw = v.firstNumber + (rq.numberIncrease ? v.numberStep * n : -v.numberStep * n);
+    for (std::size_t i = 0; i < name.width; ++i) m *= 10;
+    const int64_t raw = name.first + name.step * n;
     std::string digits = std::to_string(((raw % m) + m) % m);
-    digits.insert(0, k - digits.size(), '0');
-    return prefix.substr(0, kNameWidth - k) + digits;
+    digits.insert(0, name.width - digits.size(), '0');
+    return name.head + digits;
 }
 
 // A list with no selection (-1) writes item 0.
@@ -225,53 +239,79 @@
     return mode;
 }
 
-// Every on item but the receive frequency, in the batch's order.
-void ApplyItems(const BatchRequest& rq, const BatchValues& v, int64_t n, BatchRandom& random, UFreData& ch) {
-    // The order matters: encode may copy the decode just written, and squelch reads the tones,
-    // signalling and reverse set before it.
-    if (On(BatchItem::TxFre)) ApplyTx(rq, v, n, ch);
-    if (On(BatchItem::DecodeTone))
-        ApplyTone(rq, TonePosition(rq, rq.decode, v.decodeInterval, n, random),
+// Reads what the on items need from the request, whose boxes must have been checked before.
+BatchPlan PlanOf(const BatchRequest& rq) {
+    BatchPlan p;
+    if (On(BatchItem::RxFre))
+        p.rx = FreSeries{MHzBox(Box(rq, BatchBox::RxStart)), KHzBox(Box(rq, BatchBox::RxStep)), rq.rxIncrease};
+    if (On(BatchItem::TxFre)) {
+        p.tx = rq.txMode;
+        if (rq.txMode == BatchTxMode::Offset) {
+            const Fre offset = MHzBox(Box(rq, BatchBox::Offset));
+            if (rq.offsetDir == BatchOffsetDir::Plus) p.txShift = offset;
+            else if (rq.offsetDir == BatchOffsetDir::Minus) p.txShift = Fre{} - offset;
+        } else if (rq.txMode == BatchTxMode::OwnStart) {
+            p.txOwn = FreSeries{MHzBox(Box(rq, BatchBox::TxStart)), KHzBox(Box(rq, BatchBox::TxStep)), rq.txIncrease};
+        }
+    }
+    if (On(BatchItem::DecodeTone)) p.decodeInterval = Whole(Box(rq, BatchBox::DecodeInterval));
+    if (On(BatchItem::EncodeTone)) p.encodeInterval = Whole(Box(rq, BatchBox::EncodeInterval));
+    if (On(BatchItem::Name)) p.name = NamePlanOf(rq);
+
+    const auto fix = [&p](int16_t UFreData::*field, int16_t value) { p.fixed.push_back({field, value}); };
+    if (On(BatchItem::Step)) fix(&UFreData::StepIndex, Selected(rq, BatchList::Step));
+    if (On(BatchItem::Bandwidth)) fix(&UFreData::Bandwidth, Selected(rq, BatchList::Bandwidth));
+    if (On(BatchItem::Power)) fix(&UFreData::TxPower, Selected(rq, BatchList::Power));
+    if (On(BatchItem::Signalling)) {
+        fix(&UFreData::OptSig, Selected(rq, BatchList::Signalling));
+        // The DTMF text loses its "M" and counts from 1, so "M3" stores 2 and an empty text stores
+        // 0; the two-tone and five-tone texts are already zero-based, and empty gives 0.
+        fix(&UFreData::DTMFCodeNo, static_cast<int16_t>(GetNumByText(CodeText(rq, BatchList::DTMFCode), 1, "M") - 1));
+        fix(&UFreData::Tone2No, GetNumByText(CodeText(rq, BatchList::Tone2Entry), 0, ""));
+        fix(&UFreData::Tone5No, GetNumByText(CodeText(rq, BatchList::Tone5Code), 0, ""));
+    }
+    if (On(BatchItem::Reverse)) {
+        fix(&UFreData::Reverse, rq.reverse);
+        // A reversed channel cannot keep talk-around, so it is cleared.
+        p.clearTalkAround = rq.reverse > 0;
+    }
+    if (On(BatchItem::PttId)) fix(&UFreData::PTTIDType, Selected(rq, BatchList::PttId));
+    if (On(BatchItem::Modulation)) fix(&UFreData::Modulation, Selected(rq, BatchList::Modulation));
+    if (On(BatchItem::Scrambler)) fix(&UFreData::Scrambler, Selected(rq, BatchList::Scrambler));
+    if (On(BatchItem::BusyLock)) fix(&UFreData::BusyLock, Selected(rq, BatchList::BusyLock));
+    if (On(BatchItem::TxInhibit)) fix(&UFreData::TxInhibit, rq.txInhibit);
+    if (On(BatchItem::Compander)) fix(&UFreData::Compander, rq.compander);
+    if (On(BatchItem::ScanSkip)) fix(&UFreData::ScanSkip, Selected(rq, BatchList::ScanSkip));
+    if (On(BatchItem::UserTone))
+        fix(&UFreData::UserCTCSS, static_cast<int16_t>(ReadRounded(rq.userTone, 1).value_or(UserCTCSSDefault)));
+    if (On(BatchItem::Squelch)) p.squelch = Selected(rq, BatchList::Squelch);
+    return p;
+}
+
+// Every planned item but the receive frequency, in the batch's order.
+void ApplyItems(const BatchRequest& rq, const BatchPlan& plan, int64_t n, BatchRandom& random, UFreData& ch) {
+    // The order matters: tx is checked with the step index the channel had before the fixed writes,
+    // encode may copy the decode just written, and squelch reads the tones, signalling and reverse
+    // set before it.
+    if (plan.tx) ApplyTx(plan, n, ch);
+    if (plan.decodeInterval)
+        ApplyTone(rq, TonePosition(rq, rq.decode, *plan.decodeInterval, n, random),
                   {ch.De_CTC_Type, ch.De_CTCSS, ch.De_DCSCode, ch.De_DCSInvert});
-    if (On(BatchItem::EncodeTone)) {
+    if (plan.encodeInterval) {
         if (rq.encodeFollowsDecode) {
             ch.En_CTC_Type = ch.De_CTC_Type;
             ch.En_CTCSS = ch.De_CTCSS;
             ch.En_DCSCode = ch.De_DCSCode;
             ch.En_DCSInvert = ch.De_DCSInvert;
         } else {
-            ApplyTone(rq, TonePosition(rq, rq.encode, v.encodeInterval, n, random),
+            ApplyTone(rq, TonePosition(rq, rq.encode, *plan.encodeInterval, n, random),
                       {ch.En_CTC_Type, ch.En_CTCSS, ch.En_DCSCode, ch.En_DCSInvert});
         }
     }
-    if (On(BatchItem::Name))
-        ch.CHName = rq.nameMode == BatchNameMode::Numbered ? NumberedName(rq, v, n)
-                                                           : rq.boxes[static_cast<std::size_t>(BatchBox::Name)];
-    if (On(BatchItem::Step)) ch.StepIndex = Selected(rq, BatchList::Step);
-    if (On(BatchItem::Bandwidth)) ch.Bandwidth = Selected(rq, BatchList::Bandwidth);
-    if (On(BatchItem::Power)) ch.TxPower = Selected(rq, BatchList::Power);
-    if (On(BatchItem::Signalling)) {
-        ch.OptSig = Selected(rq, BatchList::Signalling);
-        // The DTMF text loses its "M" and counts from 1, so "M3" stores 2 and an empty text stores
-        // 0; the two-tone and five-tone texts are already zero-based, and empty gives 0.
-        ch.DTMFCodeNo = static_cast<int16_t>(GetNumByText(CodeText(rq, BatchList::DTMFCode), 1, "M") - 1);
-        ch.Tone2No = GetNumByText(CodeText(rq, BatchList::Tone2Entry), 0, "");
-        ch.Tone5No = GetNumByText(CodeText(rq, BatchList::Tone5Code), 0, "");
-    }
-    if (On(BatchItem::Reverse)) {
-        ch.Reverse = rq.reverse;
-        // A reversed channel cannot keep talk-around, so it is cleared.
-        if (ch.Reverse > 0 && ch.TalkAround > 0) ch.TalkAround = 0;
-    }
-    if (On(BatchItem::Squelch)) ch.SQLMode = SquelchFor(Selected(rq, BatchList::Squelch), ch);
-    if (On(BatchItem::PttId)) ch.PTTIDType = Selected(rq, BatchList::PttId);
-    if (On(BatchItem::Modulation)) ch.Modulation = Selected(rq, BatchList::Modulation);
-    if (On(BatchItem::Scrambler)) ch.Scrambler = Selected(rq, BatchList::Scrambler);
-    if (On(BatchItem::BusyLock)) ch.BusyLock = Selected(rq, BatchList::BusyLock);
-    if (On(BatchItem::TxInhibit)) ch.TxInhibit = rq.txInhibit;
-    if (On(BatchItem::Compander)) ch.Compander = rq.compander;
-    if (On(BatchItem::ScanSkip)) ch.ScanSkip = Selected(rq, BatchList::ScanSkip);
-    if (On(BatchItem::UserTone)) ch.UserCTCSS = v.userTone;
+    if (plan.name) ch.CHName = NameOf(*plan.name, n);
+    for (const FieldWrite& write : plan.fixed) ch.*write.field = write.value;
+    if (plan.clearTalkAround && ch.TalkAround > 0) ch.TalkAround = 0;
+    if (plan.squelch) ch.SQLMode = SquelchFor(*plan.squelch, ch);
 }
 
 }  // namespace
@@ -302,16 +342,16 @@
     CheckBoxes(rq, random);
     // Deletion runs only when asked. listChanged also turns true below when a channel is added.
     bool listChanged = rq.deleteOutside && DeleteOutside(range);
-    // Values are read after the checks, so they see the rewritten box texts.
-    const BatchValues v = ValuesOf(rq);
+    // The plan is made after the checks, so it sees the rewritten box texts.
+    const BatchPlan plan = PlanOf(rq);
 
     for (int no = range.first; no <= range.last; ++no) {
         const int64_t n = no - range.first;
         const auto chNo = static_cast<int16_t>(no);
         // A negative index means the channel number does not exist yet.
         int16_t at = GetCHIndex(chNo);
-        if (On(BatchItem::RxFre)) {
-            const Fre rx = CheckRxFre(Stepped(v.rxStart, v.rxStep, n, rq.rxIncrease), 0, kNoWarning, kNormalList, 0);
+        if (plan.rx) {
+            const Fre rx = CheckRxFre(Stepped(*plan.rx, n), 0, kNoWarning, kNormalList, 0);
             // A missing channel is created only when the receive item is on. A refused add is
             // detected by the unchanged count, and otherwise the new channel is taken to be the
             // last entry.
@@ -328,7 +368,7 @@
         }
         // Without the receive item, missing channel numbers are skipped.
         if (at < 0) continue;
-        ApplyItems(rq, v, n, random, UFreList[static_cast<std::size_t>(at)]);
+        ApplyItems(rq, plan, n, random, UFreList[static_cast<std::size_t>(at)]);
     }
 
     // Channel references are repaired only when channels came or went; the redraw happens every
